When a case in the minisign comparison fails, the message gives only the case's name and two booleans. The key is new in each run and its temporary folder is deleted afterwards, so the files on which the two readers differ are lost. I want the failure text to say which reader took the case and to show both files, with line lengths, carriage returns, NUL bytes and a missing final line end visible. Very long lines should be shortened. The acceptance checks before the table, and the check on the signature file's line count, should show their files too.

The comparison helper runs each case through `we_verify` and `minisign_verifies` and expects the same answer. On a mismatch, googletest prints the two expressions with their boolean values, and the streamed text adds only "signature file: " or "public key file: " and `c.name`. That tells me which idea broke, but not which bytes broke it.

The bytes matter because they cannot be recovered afterwards. `make_signing_key` makes a new pair for each run, and `TempDir` removes its folder when the object goes away. A second run therefore signs with another key, and a failure that depends on the actual base64 characters may not come back. The failure message is the one place where the material can survive.

A disagreement depends on the public key file, the signature file and `kData`. `kData` is a constant, so the message has to carry the other two. I show both files for both kinds of case, even though only one of them is altered, because a reader who wants to repeat the check by hand needs the pair. Public keys and signatures are meant to be published, so printing them gives nothing away, and the secret key file stays out of the text.

Streaming the raw file is the simplest choice, but it fails on exactly the inputs that are interesting here. A carriage return moves the terminal cursor, a NUL comes out as a backslash and a zero, just as those two characters themselves would, and a trailing space disappears. googletest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so I use that instead of writing another escaper. Calling it once on the whole file would give one enormous row, so the new `shown` calls it line by line.

Each row also states the length of its line without the `'\n'`. These readers work with buffers of fixed size, so one byte more or less can decide a case, and nobody counts a thousand equal letters by eye. For the input "a\r\nb", `shown` gives a first row reading `line 1, 2 bytes: "a\r"` and a second reading `line 2, 1 bytes: "b" (no line end)`. The "1 bytes" is slightly ungrammatical, but a separate singular form is not worth a branch in a diagnostic.

Long lines need a limit, or one failure floods the log. A line of more than 512 bytes shows its first 128 and last 128 bytes with " ... " between them, and the stated length is still the full one. A line of 1023 'u' characters therefore reports 1023 bytes and prints 256 of them. Keeping the tail matters as much as keeping the head: if a 56-character key follows those 1023 bytes directly, the line has 1079 bytes and the key lies wholly inside the last 128. The limit is not lower because a signature file whose line ends are bare carriage returns counts as one line here, and its signature should not fall into the gap.

Two boundaries need care. An empty file has no rows at all, which would look like a bug in the message, so it is shown as "no bytes". When `find` meets no further `'\n'` it returns `npos`, so I take the smaller of that and `file.size()`. The index then moves past the end and the loop stops, and the same comparison tells whether to write "(no line end)". That `std::min` is the reason for including `<algorithm>`.

The verdict goes in front of the files. I store our own answer in a local, so that the text can say "taken here, refused by minisign -V" or the reverse. One boolean is enough, because the message is built only when the two differ: googletest evaluates the streamed operands only after a failed check, so a passing run does not pay for the formatting. The wording does not say which reader is right, since the comparison itself does not know.

The same loss affects two other spots. The two `EXPECT_TRUE` checks for content after the last line print only "Actual: false", so I put them in a small loop over the same two endings, "\n" and "a fifth line\n", and attach both files on failure. In `SetUp`, `ASSERT_EQ(lines.size(), 4u)` gives a count without the file that was counted. If minisign leaves an empty file, for instance, the present message shows 0 against 4, and the new one adds "no bytes" under a heading that names the signature file.

No verdict changes. Both loops still compare the same two calls with the same arguments, the variant key file is still written before it is read, and the two endings are still required to pass. I see no need for a test of `shown` itself, since it runs only when something has already failed. To check the wording, it is enough to break one expectation locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   last = alphabet[alphabet.find(last) ^ 1];
   return line;
+}
+
+// `file` as a failure message shows it: a row for each line, with the line's length without its
+// '\n' and its bytes quoted, so that a CR, a NUL or a space at the end can be seen. A signature file
+// whose lines end in CR alone is one line here; the limit is high enough to leave it whole.
+std::string shown(std::string_view file) {
+  constexpr std::size_t kLongest = 512;
+  constexpr std::size_t kKept = 128;
+  if (file.empty()) return "  no bytes\n";
+  std::string text;
+  int number = 0;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = std::min(file.find('\n', at), file.size());
+    const std::string line(file.substr(at, end - at));
+    text += "  line " + std::to_string(++number) + ", " + std::to_string(line.size()) + " bytes: ";
+    if (line.size() <= kLongest) {
+      text += ::testing::PrintToString(line);
+    } else {
+      text += ::testing::PrintToString(line.substr(0, kKept)) + " ... " +
+              ::testing::PrintToString(line.substr(line.size() - kKept));
+    }
+    text += end < file.size() ? "\n" : " (no line end)\n";
+    at = end + 1;
+  }
+  return text;
+}
+
+// Both files of a check. The key is new in every run and its folder is removed, so a failure that
+// does not show them cannot be repeated.
+std::string shown_pair(std::string_view public_file, std::string_view signature_file) {
+  return "the public key file:\n" + shown(public_file) + "the signature file:\n" + shown(signature_file);
+}
+
+// The text for a case on which the two readers differ: which of them takes it, then both files.
+std::string disagreement(const char* name, bool we_take_it, std::string_view public_file,
+                         std::string_view signature_file) {
+  const std::string verdicts =
+      we_take_it ? "taken here, refused by minisign -V" : "refused here, taken by minisign -V";
+  return std::string(name) + ": " + verdicts + "\n" + shown_pair(public_file, signature_file);
 }
 
 // `file` is a std::string because some cases hold a NUL that must count as content.
@@ -67,7 +107,7 @@
     }
     // Stops SetUp before the indexing below, and a fatal failure here also keeps the test body
     // from running.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "the signature file that minisign wrote:\n" << shown(made);
     untrusted_ = lines[0];
     signature_ = lines[1];
     trusted_ = lines[2];
@@ -83,16 +123,18 @@
   void expect_minisign_agrees(const std::vector<FileCase>& signature_files,
                               const std::vector<FileCase>& public_files) {
     for (const FileCase& c : signature_files) {
-      EXPECT_EQ(we_verify(public_file_, c.file), minisign_verifies(dir_, key_.public_file, c.file, kData))
-          << "signature file: " << c.name;
+      const bool ours = we_verify(public_file_, c.file);
+      EXPECT_EQ(ours, minisign_verifies(dir_, key_.public_file, c.file, kData))
+          << "signature file: " << disagreement(c.name, ours, public_file_, c.file);
     }
     // The public key cases share this valid signature file, so only the key file can change the
     // verdict.
     const std::string good = file(untrusted_, signature_, trusted_, global_);
     for (const FileCase& c : public_files) {
       write_file(dir_ / "variant.pub", c.file);
-      EXPECT_EQ(we_verify(c.file, good), minisign_verifies(dir_, dir_ / "variant.pub", good, kData))
-          << "public key file: " << c.name;
+      const bool ours = we_verify(c.file, good);
+      EXPECT_EQ(ours, minisign_verifies(dir_, dir_ / "variant.pub", good, kData))
+          << "public key file: " << disagreement(c.name, ours, c.file, good);
     }
   }
 
@@ -106,8 +148,10 @@
   const std::string u = untrusted_, s = signature_, t = trusted_, g = global_;
   // Accepted by minisign, and so here: what it leaves unread after the last
   // line, and line ends it cuts off.
-  EXPECT_TRUE(we_verify(public_file_, file(u, s, t, g) + "\n"));
-  EXPECT_TRUE(we_verify(public_file_, file(u, s, t, g) + "a fifth line\n"));
+  for (const char* more : {"\n", "a fifth line\n"}) {
+    const std::string longer = file(u, s, t, g) + more;
+    EXPECT_TRUE(we_verify(public_file_, longer)) << "refused here\n" << shown_pair(public_file_, longer);
+  }
 
   // With the 17 bytes of "trusted comment: " these lines are 8190 and 8191 bytes long before their
   // line end. Each set is made for its own comment, which leaves the length as the only thing to
